Saving a grid to a text file whose encoding is not UTF-8 fails as a whole when one cell or caption holds a typographic character that the encoding lacks. In ISO-8859-2, a single en dash or curly quotation mark pasted from a word processor is enough. When the encoding cannot hold common typographic quotation marks, dashes, the ellipsis or the no-break space and hyphen, they should be saved as their plain ASCII equivalents, and the file must still read back into the same fields. Characters the encoding does hold stay as they are. Any other unsupported character must still stop the save before anything is written.

When the codec's name is not "UTF-8", `SaveToTextFile` passes each finished line to `FFileCodec.Encode` and collects the results in `encoded`. `Encode` raises EEncodingError at the first character the encoding cannot hold, so one such character anywhere in the grid prevents the whole save. That strictness is deliberate: the comment above the function prefers a stopped save to a "?" in the file, and I want to keep that for characters that carry meaning.

Typographic punctuation is a different case. A curly apostrophe, an en dash or an ellipsis has an ASCII form that any reader accepts as the same thing, and word processors insert these characters without being asked. The edit code also ends in `SaveToTextFile` once a value has changed, so a user who pastes a sentence into a cell can probably lose the save over a dash they never typed on purpose. Substituting that small group is a reasonable service, whereas transliterating letters would change the data.

I considered doing the substitution in `AppendField`, where each value is still separate from the quoting. That function also serves `SaveToStringList`, which the download and export code call for their own lists, and a string list has no encoding to test against. Changing the text there would affect output that has no encoding problem. The substitution therefore belongs between the finished lines and `Encode`, in a helper, `EncodeLine`, that takes the codec and one line.

Working on finished lines has one trap. Every field is enclosed in double quotes with inner double quotes doubled, so a curly double quotation mark that became a single ASCII double quote would end the field early. Because every field is enclosed, any such mark in a line is inside a field, and it can always be replaced by two double quotes. The table stores the doubled form directly. Since this depends on `AppendField` enclosing every field, I will say so in that function's comment, so that nobody later makes the quoting optional without noticing.

Take a codec for ISO-8859-2 and a cell holding Kraków – “A”. The line for that one column is "Kraków – “A”" including the enclosing quotes. Today `Encode` stops at the en dash and no file is written. With the substitution the line becomes "Kraków - ""A""", which `Encode` accepts because ó exists in that encoding, and reading the field back gives Kraków - "A". With windows-1252 the same line is encodable as it stands, so the dash and the curly marks go into the file unchanged.

The substitution has to depend on the encoding and not just on the character. `EncodeLine` first asks `CanEncode` about the whole line and changes nothing if the answer is yes. Otherwise it goes through the table and skips each character that the encoding can hold by itself. A windows-1252 line holding both “ and Ω therefore keeps its curly mark and still fails, because Ω is the character that cannot be written. In ISO-8859-2 a line with both – and Ω also still fails, but the error now names Ω, where it would previously have named the dash if that came first.

The ordering guarantee stays intact. All lines are still encoded into `encoded` before `encoded.SaveToFile` runs, so an exception from `EncodeLine` leaves the existing file alone. The byte-order mark is added afterwards as before. The "UTF-8" branch does not go through the helper at all. For "UTF-8-BOM" the table has no effect, because that encoding holds all of its characters. The price is an extra `CanEncode` pass over each line outside plain UTF-8, which I accept in exchange for leaving encodable lines alone. The table is consulted only for lines that fail that pass.

One consequence should be clear to anyone who calls this: the cells in memory keep their typographic characters, while the file holds the plain ones. After the file is read again the grid shows a hyphen where the user typed an en dash. The comment on `SaveToTextFile` has to describe this, since its present wording says that any character the encoding lacks stops the save.

A test should save an ISO-8859-2 grid with a dash, an ellipsis and curly double marks in one cell, then read the file back and check both the text and the number of fields, because the doubled quotes are the easiest part to break. A second case should keep the curly marks in windows-1252. A third should put Ω next to an en dash in ISO-8859-2 and expect EEncodingError with the old file's content unchanged. A caption with a curly apostrophe is worth including as well, since the caption line takes the same path.

@@ -1,6 +1,9 @@
 // Writing the grid's visible columns and rows as delimited lines, to a string list or a file.
 #include "vxgrid/model/VXHTMLGridClass.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx {
@@ -8,6 +11,7 @@
 namespace {
 
 // One field as the reader reads it back: enclosed in double quotes, inner double quotes doubled.
+// EncodeLine relies on every field being enclosed.
 // A line break cannot live inside a line of this format, so each one (CR LF, CR or LF) is
 // written as a blank; otherwise the record would split in two when the file is read again.
 void AppendField(std::string& Line, const std::string& Value) {
@@ -26,6 +30,43 @@
         }
     }
     Line += '"';
+}
+
+// A typographic character (UTF-8) and the ASCII text that stands for it inside an enclosed field.
+struct PlainForm {
+    std::string_view Character;
+    std::string_view Plain;
+};
+
+// The double quotation marks become two double quotes, the form of one inside a field.
+constexpr PlainForm PlainForms[] = {
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xE2\x80\x91", "-"},     // no-break hyphen
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x80\x94", "-"},     // em dash
+    {"\xE2\x80\x98", "'"},     // left single quotation mark
+    {"\xE2\x80\x99", "'"},     // right single quotation mark, apostrophe
+    {"\xE2\x80\x9A", "'"},     // low single quotation mark
+    {"\xE2\x80\x9C", "\"\""},  // left double quotation mark
+    {"\xE2\x80\x9D", "\"\""},  // right double quotation mark
+    {"\xE2\x80\x9E", "\"\""},  // low double quotation mark
+    {"\xE2\x80\xA6", "..."},   // ellipsis
+};
+
+// A finished line in the bytes of Codec. Typographic characters the encoding cannot hold are
+// written in their plain form; any other character it cannot hold raises EEncodingError.
+std::string EncodeLine(const TTextCodec& Codec, std::string Line) {
+    if (!Codec.CanEncode(Line)) {
+        for (const PlainForm& form : PlainForms) {
+            if (Codec.CanEncode(form.Character)) continue;
+            std::size_t at = Line.find(form.Character);
+            while (at != std::string::npos) {
+                Line.replace(at, form.Character.size(), form.Plain);
+                at = Line.find(form.Character, at + form.Plain.size());
+            }
+        }
+    }
+    return Codec.Encode(Line);
 }
 
 }  // namespace
@@ -61,14 +102,16 @@
 
 // The file is replaced as a whole: written beside it and renamed over it (the string list's
 // SaveToFile), so a reader never sees half a file. The lines are written in the encoding of the
-// file read last; a character that encoding cannot hold stops the save before anything is
-// written (EEncodingError), rather than turning into "?" in the file.
+// file read last. Typographic quotation marks, dashes, the ellipsis and the no-break space and
+// hyphen are written in plain ASCII where that encoding cannot hold them (the cells keep them);
+// any other character it cannot hold stops the save before anything is written
+// (EEncodingError), rather than turning into "?" in the file.
 void TVXHTMLGrid::SaveToTextFile(const std::string& FileName, char Separator) {
     TStringList lines;
     SaveToStringList(&lines, Separator, false);
     if (FFileCodec.Name() != "UTF-8") {
         TStringList encoded;
-        for (int i = 0; i < lines.Count(); ++i) encoded.Add(FFileCodec.Encode(lines.Strings(i)));
+        for (int i = 0; i < lines.Count(); ++i) encoded.Add(EncodeLine(FFileCodec, lines.Strings(i)));
         if (FFileCodec.WritesBOM() && encoded.Count() > 0)
             encoded.SetStrings(0, std::string(Utf8BOM) + encoded.Strings(0));
         encoded.SaveToFile(FileName);
